The program runs its programs in turn so that the runs of one round meet similar conditions, yet standard output reports only a separate median for each program. Two medians a few nanoseconds apart give no hint whether the gap is real or noise. Add an opt-in `-d` before RUNS that, after the medians line, prints one line for each program after the first: the median of its per-round time difference from the first program, and an interval of about 95% confidence around it. `-d` needs at least two programs. Without `-d`, standard output and the TIMES file stay as they are.

The point of running A B C A B C is that runs of the same round are neighbours in time. If the machine slows down for a while, because of another process or a change in clock frequency, all programs in that round tend to suffer together. The comparison that profits from this is the one made inside a round: the time of B minus the time of A.

The closing loop in `main` does not make that comparison. It calls `median(times[which], runs)` for each program separately and prints the results on one line. The medians say where each program sits, but nothing about how the programs relate round by round, and nothing about how far the gap between them can be trusted. TIMES does hold the rounds, so the information exists, but every reader has to work it out again by hand.

A small example shows what is lost. Take five rounds in which A needs 100, 140, 120, 180 and 160 ns, and B needs 103, 143, 123, 183 and 163 ns. The present output is `140 143`. Now let B need 180, 103, 160, 143 and 120 ns instead. Its median is still 143, so the output is again `140 143`, although the two situations have nothing in common.

With the paired comparison, the first case gives the differences 3, 3, 3, 3 and 3, so the extra line is `3 3 3`: B is slower in each round by the same amount. The second case gives 80, -37, 40, -37 and -40. Sorted, these are -40, -37, -37, 40 and 80, so the line is `-37 -40 80`. The interval spans 0, and the reader sees that these runs do not settle which program is faster.

For the interval I want something that does not assume a normal distribution, because run times usually have a long tail towards slow runs. Order statistics of the differences fit this. If the rounds are independent, the number of differences below the true median is binomial with probability one half, so a pair of sorted values placed symmetrically around the middle encloses the median with a known confidence. A mean with a standard error would be shorter to write, but one interrupted run could pull it far away, and the program already prefers medians for its summary.

The rank to use follows from the standard deviation of that binomial count, which is `sqrt(count) / 2`. Calling `sqrt` could require linking the maths library, and I do not want this one file to alter how it is built. Comparing squares avoids that: `left_out` keeps moving inwards while `margin * margin >= 4 * count`, which is the two-deviation condition with a half-step continuity correction. For 100 runs `margin` starts at 97 and the loop stops at 19, after 39 steps, so the interval runs from the 40th to the 61st sorted difference. The loop is linear in the number of runs, which is negligible beside starting that many processes.

Small run counts need an honest description. With five runs `margin` starts at 2, and 4 is less than 20, so no value is left out and the interval is the full range. Even that range encloses the median with only 93.75% confidence, whereas six runs reach about 96.9%. I prefer to allow fewer than six runs and say in the header comment that the confidence is then lower, since RUNS of 1 is accepted today and a quick trial is still useful. With one run all three numbers are the same difference.

The order of work in `main` matters. `median` sorts the array it receives, so once the medians line has been computed, `times[0][k]` and `times[1][k]` no longer belong to the same round. The differences therefore have to be computed before the medians, although they are printed after them. I keep the results in a small array of structs between the two steps. `paired_difference` writes into a separate scratch array and lets `median` sort that, which leaves the times themselves in round order for the next program and also gives the sorted values that the interval needs.

The scratch array should be allocated before any program runs, next to the check of `times_file`. Running out of memory after a long measurement would waste the whole session. It takes one `int64_t` per run and is allocated whether or not `-d` is given, which keeps the failure check to a single condition and costs no more than the times of one more program.

The new output has to be opt-in. Something that reads the single line of medians may well not expect further lines, so the default output must not grow. `-d` in the first position is free to use: today `atol("-d")` gives 0, and the argument check answers with the usage message and code 2. When the option is present I step `argv` and `argc` past it, so the positional arguments keep their indices in the rest of `main`.

With a single program there is nothing to subtract from, so `-d` then counts as a usage error instead of silently printing the medians alone. Without `-d` one program remains enough. The usage text has to mention the option and this minimum, and the header comment has to explain the new lines, including the sign: a positive number means that the program takes longer than the first one.

A test cannot rely on exact times from real runs, but it can pin down the shape. With `-d` and three programs, standard output should have three lines, with three numbers on the second and third, and the low end no greater than the median, which is no greater than the high end. The values can be recomputed from TIMES, which keeps its rounds in order. Without `-d` there should be exactly one line, and `-d` with one program should exit with code 2.

@@ -1,6 +1,6 @@
 /* Times programs run in turn, A B C A B C ..., in the current directory:
  *
- *   alternating_runs RUNS INPUT OUTPUT TIMES PROGRAM ...
+ *   alternating_runs [-d] RUNS INPUT OUTPUT TIMES PROGRAM ...
  *
  * Each run is a fork and exec of the program alone, with standard input from
  * INPUT and standard output to OUTPUT, a file created or emptied for each run
@@ -8,18 +8,34 @@
  * before the fork to after the wait. A few untimed runs of each come first.
  * TIMES gets one line per round, "A_ns B_ns ..."; standard output gets the
  * medians in the programs' order, "A_ns B_ns ...". Exits 1 if a run fails or
- * does not end with code 0. */
+ * does not end with code 0.
+ *
+ * With -d, which needs at least two programs, standard output then gets a line
+ * for each program after the first, "MEDIAN_ns LOW_ns HIGH_ns": the median of
+ * its time minus the first program's time in the same round (positive if it is
+ * slower), and an interval around it of about 95% confidence or more. If the
+ * interval spans 0, the runs show no clear difference. With fewer than 6 runs
+ * it is the whole range of the differences, and the confidence is lower. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { kWarmUpRounds = 5, kMostPrograms = 8 };
+
+/* A program's time minus the first program's, over all rounds: the median and
+ * the ends of its confidence interval, in nanoseconds. */
+struct difference {
+  int64_t median;
+  int64_t low;
+  int64_t high;
+};
 
 static const char* input_name;
 static const char* output_name;
@@ -58,16 +74,52 @@
   return (x > y) - (x < y);
 }
 
+/* How many of `count` sorted values to leave out at each end so that the rest
+ * span the true median with about 95% confidence. The number of values below it
+ * is binomial with a standard deviation of sqrt(count) / 2; values are left out
+ * while their rank is at least two deviations from the middle. */
+static long left_out(long count) {
+  long ranks = 0;
+  int64_t margin = (int64_t)count - 3;
+  while (margin > 0 && margin * margin >= 4 * (int64_t)count) {
+    margin -= 2;
+    ++ranks;
+  }
+  return ranks;
+}
+
 /* The median of `count` times; sorts them. */
 static int64_t median(int64_t* times, long count) {
   qsort(times, (size_t)count, sizeof *times, by_value);
   return count % 2 == 1 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* How `times` differ from `first`, the first program's times. Both must still be
+ * in the order of the rounds; `scratch` has room for `count` values. */
+static struct difference paired_difference(const int64_t* first, const int64_t* times,
+                                           int64_t* scratch, long count) {
+  for (long round = 0; round < count; ++round) {
+    scratch[round] = times[round] - first[round];
+  }
+  struct difference result;
+  result.median = median(scratch, count); /* leaves scratch sorted */
+  long skipped = left_out(count);
+  result.low = scratch[skipped];
+  result.high = scratch[count - 1 - skipped];
+  return result;
+}
+
 int main(int argc, char** argv) {
+  int with_differences = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (with_differences) {
+    --argc;
+    ++argv;
+  }
   int programs = argc - 5;
-  if (programs < 1 || programs > kMostPrograms || atol(argv[1]) < 1) {
-    fprintf(stderr, "usage: alternating_runs RUNS INPUT OUTPUT TIMES PROGRAM ... (at most %d)\n",
+  if (programs < (with_differences ? 2 : 1) || programs > kMostPrograms || atol(argv[1]) < 1) {
+    fprintf(stderr,
+            "usage: alternating_runs [-d] RUNS INPUT OUTPUT TIMES PROGRAM ... "
+            "(at most %d, with -d at least 2)\n",
             kMostPrograms);
     return 2;
   }
@@ -83,7 +135,8 @@
       return 1;
     }
   }
-  if (times_file == NULL) {
+  int64_t* scratch = malloc((size_t)runs * sizeof(int64_t));
+  if (times_file == NULL || scratch == NULL) {
     perror("alternating_runs");
     return 1;
   }
@@ -100,8 +153,17 @@
     }
   }
   fclose(times_file);
+  /* Taken before the medians, which sort the times out of the rounds' order. */
+  struct difference differences[kMostPrograms];
+  for (int which = 1; with_differences && which < programs; ++which) {
+    differences[which] = paired_difference(times[0], times[which], scratch, runs);
+  }
   for (int which = 0; which < programs; ++which) {
     printf(which + 1 < programs ? "%lld " : "%lld\n", (long long)median(times[which], runs));
   }
+  for (int which = 1; with_differences && which < programs; ++which) {
+    printf("%lld %lld %lld\n", (long long)differences[which].median,
+           (long long)differences[which].low, (long long)differences[which].high);
+  }
   return 0;
 }
